A program that has crashed or quit on this computer still counts as running for as long as its parent process has not collected its exit status. Its start time in /proc still matches the mark, so its declaration stays locked and its unsaved work is not offered for recovery, although nothing is left that could use either. Where /proc can be read, such a process should count as gone. A process whose main thread has ended while other threads still work must keep counting as running, because its locks are still in use.

StateOf decides whether the process behind a mark is alive by asking StartOf for the start time in /proc/PID/stat. If that start time equals mark.started, or if the mark carries no start time, the answer is Running. This handles a reused process number well, but it assumes that a readable stat line means a living process.

That assumption fails for a zombie. When a process on Linux exits, its entry in /proc stays until the parent waits for it, and the entry keeps the original number and start time. A launcher that never waits for its children, or a container whose first process does not reap, can leave such an entry for a long time. The declaration lock drops a holder only when StateOf says Gone, and the recovery search skips every entry that is not Gone. A crashed program in this condition therefore blocks its declaration and hides its own recovery, which is the situation both files exist to resolve.

The information needed is already in the line that StartOf splits. The comment there says that field 3, the state, sits at index 0, yet the function reads index 19 and returns that number alone. I will have the function return a small struct with the start time and a flag for an exited process, and rename it ReadStat, since it no longer answers only for the start. One read of the file then supplies both facts, so they cannot come from two different moments, as they could if a second helper opened the file again.

The state letter alone is not quite enough. In /proc/PID/stat it describes the main thread, and a process whose main thread has ended through pthread_exit shows Z while its other threads continue. Calling that process gone would release a lock that is still in use, which is worse than holding one too long. Field 20 gives the number of threads, and a process that has really exited has at most its main thread left. I will therefore require the state Z or X together with a thread count of at most 1. If the count does not parse, the process is not treated as exited, which keeps the present answer.

Take a mark with pid 4711 and started 90210 on this host, and a stat line "4711 (editor) Z 1 …" with 1 in field 20 and 90210 in field 22. Today StartOf returns 90210, the comparison succeeds and StateOf answers Running. With the new lines the exited flag is set, so StateOf answers Gone before it compares start times. If the same line has S in place of Z, the flag stays false, the start times match and the answer is Running, as it is now. With Z but 3 in field 20, the flag also stays false and the answer is again Running.

I place the exited check ahead of the start comparison because it has to hold for a mark without a start time too. Such a mark matches any process with its number, so without the early return a zombie with that number would still keep it alive. For a mark with a different start time the order makes no difference, because both routes end in Gone.

The fallback through kill stays as it is. Signal 0 also succeeds for a zombie, so without a stat line an exited process that has not been collected still counts as running. Nothing in that call can tell the two apart, and the cautious answer is the right one when the state is unknown. I will say so in the comment there, so that the difference from the /proc route is plainly deliberate.

ThisProcess needs only a matching adjustment: it takes the started member, and a default ProcessStat supplies the 0 that value_or(0) gives today. The marks it produces keep the same values, which matters because lock and recovery files carry them. A line with too few fields or an unreadable start time still gives no result at all, so those inputs continue to reach the kill fallback.

A test should fork a child that exits at once, wait with waitid and WNOWAIT until it has exited without collecting it, and expect Gone for a mark with its number and this host, once with its start time and once with 0. A second child whose main thread calls pthread_exit while another thread sleeps should still give Running. A plain sleeping child should give Running as well, to show that an ordinary state letter is unaffected. Each test has to collect its child afterwards, so that no zombie is left for the next one.

@@ -1,4 +1,5 @@
-// Process marks from /proc: the start time tells a process from a later one with its number.
+// Process marks from /proc: the start time tells a process from a later one with its number, and
+// the state tells one that has exited from one that still runs.
 #include "safekeeping/process_mark.h"
 
 #include <QCoreApplication>
@@ -12,8 +13,16 @@
 namespace dz {
 namespace {
 
-// Field 22 of /proc/PID/stat, counted after the command name, which may hold spaces and ")".
-std::optional<qint64> StartOf(qint64 pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    qint64 started = 0;
+    // Whether it has exited and only its entry is left, until its parent collects the exit status.
+    bool exited = false;
+};
+
+// Fields 3, 20 and 22 of /proc/PID/stat, counted after the command name, which may hold spaces
+// and ")".
+std::optional<ProcessStat> ReadStat(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray line = stat.readAll();
@@ -24,12 +33,22 @@
     // Skipping ") " leaves field 3, the state, at index 0, so field 22 sits at index 19: in "7 (a
     // b) S 1 …", "S" is index 0.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    constexpr int kStateAfterName = 3 - 3;
+    constexpr int kThreadsAfterName = 20 - 3;
     constexpr int kStartAfterName = 22 - 3;
     // A line with too few fields gives no start time rather than a wrong one.
     if (fields.size() <= kStartAfterName) return std::nullopt;
-    bool ok = false;
-    const qint64 started = fields[kStartAfterName].toLongLong(&ok);
-    return ok ? std::optional<qint64>(started) : std::nullopt;
+    bool startOk = false;
+    const qint64 started = fields[kStartAfterName].toLongLong(&startOk);
+    if (!startOk) return std::nullopt;
+    // "Z" is a zombie and "X" a dead process. The letter is the main thread's alone: while other
+    // threads run on after it, the process has not exited. An unreadable count is not taken for
+    // an exit either.
+    const QByteArray& state = fields[kStateAfterName];
+    bool threadsOk = false;
+    const qint64 threads = fields[kThreadsAfterName].toLongLong(&threadsOk);
+    const bool exited = (state == "Z" || state == "X") && threadsOk && threads <= 1;
+    return ProcessStat{started, exited};
 }
 
 QString UserName() {
@@ -43,7 +62,7 @@
 ProcessMark ThisProcess() {
     const qint64 pid = QCoreApplication::applicationPid();
     // started is 0 when /proc cannot give this process's start time.
-    return {UserName(), QSysInfo::machineHostName(), pid, StartOf(pid).value_or(0)};
+    return {UserName(), QSysInfo::machineHostName(), pid, ReadStat(pid).value_or(ProcessStat{}).started};
 }
 
 ProcessState StateOf(const ProcessMark& mark, const ProcessMark& here) {
@@ -51,12 +70,16 @@
     // keep its locks and recoveries.
     if (mark.host != here.host) return ProcessState::Elsewhere;
     if (mark.pid <= 0) return ProcessState::Gone;
-    if (const auto started = StartOf(mark.pid)) {
+    if (const auto stat = ReadStat(mark.pid)) {
+        // An exited process uses nothing any more, though its number stays taken until its parent
+        // collects it. This holds for a mark without a start time too.
+        if (stat->exited) return ProcessState::Gone;
         // A mark without a start time matches any process with its number; a different start means
         // the number was reused by a later process.
-        return mark.started == 0 || *started == mark.started ? ProcessState::Running : ProcessState::Gone;
+        return mark.started == 0 || stat->started == mark.started ? ProcessState::Running : ProcessState::Gone;
     }
-    // Without /proc, only whether some process has the number can be asked.
+    // Without /proc, only whether some process has the number can be asked. An exited one that its
+    // parent has not collected still has it, and so counts as running here.
     return ::kill(static_cast<pid_t>(mark.pid), 0) == 0 || errno == EPERM ? ProcessState::Running
                                                                           : ProcessState::Gone;
 }
